Once the person has moved or resized a tool window, there is no way to have it placed beside the main window again: it has to be dragged back by hand. If the screen it stood on has since been unplugged, opening it can show it where nobody can see it. Shift+Esc pressed in a tool window should put it back beside the main window, at the size its contents want. A tool window opened where its title bar cannot be reached on any screen should come back the same way, and such a stranded window should not influence where other tool windows go.

A tool window is placed automatically at its first showing: showEvent calls PlaceBeside only while placed_ is invalid. After that, the LayoutRequest branch in event places it again only while AsPlaced() holds, which the comment there explains as "unless the person has moved or resized it since". That is the right default, because a window the person has arranged should not jump about. It also means that a single drag ends the automatic placement for as long as the window object lives.

The constructor sets up one key, Esc, which activates the parent widget. Nothing there lets the person ask for the placement again, although PlaceBeside already does the work. What is missing is a way to call it on request. Shift+Esc suits this, since it sits next to the key the window already has, and a plain Esc keeps its meaning. I still have to check that no control inside a tool window uses Shift+Esc for something of its own.

The second need is more serious. Suppose the window was moved to a second screen, then hidden, and that screen was unplugged. On the next show, placed_ is valid, so showEvent leaves the geometry as it was. The desktop may rescue the window on some platforms, but this code does not ensure it. A key that works inside the window is little comfort to someone who cannot see the window, so opening it has to handle this case without being asked.

For that I need a test of whether the window can be reached. A mere intersection of its frame with a screen is too weak, because a corner of the contents may show while the title bar is out of reach. WithinReach therefore takes the middle row of the title bar, or the top row when there is no frame, and asks whether some screen's available area shows at least 40 pixels of it, or its whole width if it is narrower. A window 300 pixels wide at x = -250 on a single screen starting at 0 shows 50 pixels of that row and stays put. At x = -270 it shows 30 and is placed again when opened.

The check belongs in two places. In showEvent it covers a hidden window being shown by the program. I limit it to events that are not spontaneous, so that a window coming back together with the main window is left where it was. takeKeyboard needs the check as well, because show() on a window that is already visible sends no show event, and an open but stranded window would only be raised where it stands. When the window was hidden, showEvent has already dealt with it by then, and the second check normally finds it within reach.

PlaceBeside itself needs one adjustment. It unites the main window's frame with the frame of every other visible tool window, and that includes one stranded on a screen that has gone. Take an available area of 1920 by 1040 at the origin, a main frame at (100, 100) of 1000 by 700, and two tool windows wanting 300 by 400, each at least 200 wide, with the other one stranded at (2500, 600). The united box runs from x = 100 to 2799, so the room on its right comes out as -880 and the room on its left as 100. ToolWindowPlace then finds no room on any side and falls back to a 200 wide frame at x = 0, which overlaps the main window. With the stranded neighbour skipped, the box is the main frame alone, 820 pixels are free on the right, and the window goes to (1100, 100) at its full 300 by 400.

The same numbers show the key at work. If the person has dragged the window to (600, 500), over the main window, Shift+Esc does nothing for it today; afterwards it returns to (1100, 100). Since PlaceBeside presumably records the new frame in placed_, the window also counts as placed again and resumes growing with its contents, so the comment in event has to mention that. A window that was maximized or full screen has that state cleared first, as otherwise the window manager might ignore the new size and position.

I considered following the main window whenever it moves, but that would reshuffle several tool windows against one another with every drag. I also considered placing the window afresh at every showing, but that would throw away an arrangement the person made on purpose. A request by key, plus a rescue only for a window out of reach, respects both.

All of this fits without new members: WithinReach is a function local to the source file, and the key is one more QAction made in the constructor. Callers of putAway and takeKeyboard need no change, and a window that stands within reach is opened exactly where it was.

A test should move a shown tool window, trigger Shift+Esc and expect the frame of its first placement, then enlarge the contents and expect another placement. It should also move a window far outside the screen and open it once after hiding and once while still visible, expecting it beside the main window both times. One more case should keep a second tool window stranded and check that it does not affect the first, and another should confirm that a window moved but still within reach stays where it is after hiding and showing.

@@ -1,12 +1,32 @@
 #include "window/tool_window.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 #include "window/qt_geometry.h"
+
+namespace {
+
+// Whether the person can see a window and take hold of it: the middle row of its title bar
+// (its top row, while it has no frame) stands on some screen, far enough to drag it by.
+bool WithinReach(const QWidget* window)
+{
+    constexpr int hold = 40;  // pixels along the title bar; all of it where it is shorter
+    const QRect frame = window->frameGeometry();
+    const QRect bar(frame.x(), frame.y() + FrameOf(window).top() / 2, frame.width(), 1);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersected(bar).width() >= std::min(hold, bar.width()))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -15,11 +35,23 @@
     back->setShortcut(Qt::Key_Escape);
     connect(back, &QAction::triggered, this, [this] { parentWidget()->activateWindow(); });
     addAction(back);
+    // Beside the main window again, at the size its contents want, after the person has moved
+    // or resized it; from then on it is placed again as they outgrow it, as at first.
+    auto* putBack = new QAction(this);
+    putBack->setShortcut(Qt::SHIFT | Qt::Key_Escape);
+    connect(putBack, &QAction::triggered, this, [this] {
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        PlaceBeside();
+    });
+    addAction(putBack);
 }
 
 void ToolWindow::takeKeyboard()
 {
     show();
+    // Already open, it got no show event to bring it back from a screen that has gone.
+    if (!WithinReach(this))
+        PlaceBeside();
     raise();
     activateWindow();
 }
@@ -35,7 +67,8 @@
 bool ToolWindow::event(QEvent* event)
 {
     const bool done = QWidget::event(event);
-    // Its contents outgrow it: placed again, unless the person has moved or resized it since.
+    // Its contents outgrow it: placed again, unless the person has moved or resized it since
+    // without having it put back.
     // Contents that shrink leave it be, so that a line coming and going does not shake it.
     if (event->type() == QEvent::LayoutRequest && AsPlaced()) {
         const QSize wanted = sizeHint();
@@ -54,7 +87,9 @@
 
 void ToolWindow::showEvent(QShowEvent* event)
 {
-    if (!placed_.isValid())
+    // At its first showing, and when opened where no screen has it within reach any more, as
+    // after its screen was unplugged. Coming back with the main window, it stays where it was.
+    if (!placed_.isValid() || (!event->spontaneous() && !WithinReach(this)))
         PlaceBeside();
     if (!event->spontaneous())
         emit visibilityChanged(true);
@@ -74,9 +109,11 @@
     const QMargins frame = FrameOf(frameGeometry() != geometry() ? this : main);
     const QSize least = minimumSizeHint().grownBy(frame);
     // Beside the main window and the tool windows already open by it, so as to cover none.
+    // One stranded out of reach is left out: there is nothing of it to keep clear of, and it
+    // would stretch the box past the screen's edge, leaving no room beside it.
     QRect beside = main->frameGeometry();
     for (const ToolWindow* other : main->findChildren<ToolWindow*>())
-        if (other != this && other->isVisible())
+        if (other != this && other->isVisible() && WithinReach(other))
             beside = beside.united(other->frameGeometry());
     // Placed again where the contents want less at the size they got (a table no longer
     // narrower than its columns gives up its scroll bar's room), so as to leave no strip.
